The VGA register tests are harder to read than they need to be. Each Attribute Controller write is spelled out as two identical-looking port writes, so index and data are easy to confuse. Registers and bits that vga_registers.h already names appear as bare numbers, and the opening comment credits the protect bit to an index port. The mode is repeated in three failure messages and missing from a fourth.

Make the register accesses state what they touch, without the repetition, and have any failed check after a mode set say which mode it was. What is written and what is checked must stay the same.

The Attribute Controller takes its index and its data at the same port, so the present tests write to VGA_ATTR_INDEX twice for each register. In PaletteRegistersTakeWritesOnlyWhileTheCpuOwnsThem this gives four pairs of calls that differ only in their second argument. The reader has to count calls to know whether a value such as 0x07 is an index or data. The scribbling loop in ModeSetsLeaveTheStandardValues contains the same pair once more. This is the real duplication, and a small helper taking an index and a value removes it.

The helper can be a free function in the anonymous namespace, because it needs only pc_out8 and a port constant. Turning the VgaRegistersTest alias into a derived fixture would also work, but it would introduce a new class just to hold two port writes. The alias can stay as it is, and the tests can call write_attr directly.

The main design question is whether the helper should first read VGA_INPUT_STATUS_1, which sends the controller back to expecting an index. That would make it safe to call in any state, as set_panning in the shared fixture is. However, the palette test reads the status once and then makes all its writes in a row, so it also relies on the port alternating correctly over the whole sequence. A read inside the helper would hide a fault in that alternation. I therefore leave the reads where they are, and the helper's comment states that the port must be expecting an index and is expecting one again afterwards.

One write in the first test must not go through the helper. After the scribbling loop, the test writes 0x20 alone, which hands the palette back to the display and leaves the port waiting for data when set_mode is called. This is a useful awkward state for the mode set to start from. It stays a single pc_out8, now with VGA_ATTR_PALETTE_SOURCE as its value, and adding a data byte to it would change the test.

The second problem is the bare numbers. The register header defines names for the Vertical Retrace End register, its protect bit, the last protected register, the line compare bit, the panning and overscan registers and the Map Mask. The tests write 0x11, 0x80, 0x07, 0x10, 0x13 and 0x02 instead. Two of these are ambiguous: 0x11 is the retrace register in the CRT Controller but the overscan register in the Attribute Controller, and 0x13 is the row offset in one and panning in the other. With the names in place, each use says which register is meant. Numbers for which the header has no name, such as palette entry 0x05 or Sequencer register 0x03, stay as they are.

Index 0x33 in the palette test shows the gain. Today it is written as one number, and the reader has to split it into 0x20 and 0x13 to see that it selects panning while the display owns the palette. As VGA_ATTR_PALETTE_SOURCE | VGA_ATTR_PANNING it is the same byte, 0x33, followed by the same data byte, 0x04. In the same way, 0x25 becomes VGA_ATTR_PALETTE_SOURCE | 0x05, which puts the contrast with the following write to plain 0x05 directly on the page: the first is ignored, and the second is taken.

The loop bounds need care, since an off-by-one there would silently drop a check. The scribbling loop runs while i < 0x14, so it covers 0x00 to 0x13, and i <= VGA_ATTR_PANNING covers the same twenty registers. The loops up to 0x07 become i <= VGA_CRTC_PROTECTED_LAST. The loop that stops at 0x06 becomes i < VGA_CRTC_OVERFLOW, which also explains why it stops there: the overflow register has its own check, because its line compare bit stays writable.

Switching protection off currently masks the saved register with 0x7F. I keep the saved value in a local, retrace_end, and clear VGA_CRTC_PROTECT from it. For the value 0x8E that the first test expects after a mode set, both forms write 0x0E. The cast to uint8_t is still needed, because the complement is computed as an int. Switching protection on again keeps the literal 0x8E, so that the write does not depend on anything read earlier.

The failure messages in the first test repeat "mode " and the number on three checks, while the fourth, on attr_index, says only that the palette is the display's again. If that one fails today, the message does not tell whether mode 0x13 or 0x03 is at fault. A SCOPED_TRACE at the top of the loop body attaches the mode to any failure in that iteration, so the same failure in the second case also reports mode 3. The palette check then only needs to add its entry number. The trace prints the mode in decimal, as the messages do now, so 0x13 still appears as 19.

The opening comment also calls the protect bit VGA_CRTC_INDEX's, although that name is the index port and the bit belongs to a register of the CRT Controller, so I correct it. No new test is needed, because the existing checks are what pin this behaviour down. What matters is that each expected value, and the order of the port accesses, stays as it is.

@@ -1,11 +1,18 @@
 // Register state the video BIOS leaves after a mode set, and the two guards
-// on register writes: the VGA_CRTC_INDEX's protect bit and the Attribute Controller's
+// on register writes: the CRT Controller's protect bit and the Attribute Controller's
 // palette address source.
 #include "tests/platform/platform_fixture.h"
 
 namespace {
 
 using VgaRegistersTest = PlatformTest;
+
+// Index, then data, at the Attribute Controller's one port. The port has to be
+// expecting an index, and is expecting one again afterwards.
+void write_attr(uint8_t index, uint8_t value) {
+    pc_out8(VGA_ATTR_INDEX, index);
+    pc_out8(VGA_ATTR_INDEX, value);
+}
 
 TEST_F(VgaRegistersTest, ModeSetsLeaveTheStandardValues) {
     struct Case {
@@ -21,40 +28,41 @@
          0x08},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
         // Scribble first, so that what is checked is what the mode set wrote.
-        reg(VGA_CRTC_INDEX, 0x11, 0x00);
+        reg(VGA_CRTC_INDEX, VGA_CRTC_VRETRACE_END, 0x00);
         pc_in8(VGA_INPUT_STATUS_1);
-        for (uint8_t i = 0; i < 0x14; ++i) {
-            pc_out8(VGA_ATTR_INDEX, i);
-            pc_out8(VGA_ATTR_INDEX, 0x2A);
-        }
-        pc_out8(VGA_ATTR_INDEX, 0x20);
+        for (uint8_t i = 0; i <= VGA_ATTR_PANNING; ++i) write_attr(i, 0x2A);
+        pc_out8(VGA_ATTR_INDEX, VGA_ATTR_PALETTE_SOURCE);
         set_mode(c.mode);
         PcVgaState s = vga();
-        EXPECT_EQ(s.crtc[0x11], c.crtc_11h) << "mode " << int(c.mode);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(s.attr[i], c.palette[i]) << "mode " << int(c.mode) << " entry " << i;
-        EXPECT_EQ(s.attr[0x13], c.panning) << "mode " << int(c.mode);
-        EXPECT_EQ(s.attr_index & 0x20, 0x20) << "the palette is the display's again";
+        EXPECT_EQ(s.crtc[VGA_CRTC_VRETRACE_END], c.crtc_11h);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(s.attr[i], c.palette[i]) << "entry " << i;
+        EXPECT_EQ(s.attr[VGA_ATTR_PANNING], c.panning);
+        EXPECT_EQ(s.attr_index & VGA_ATTR_PALETTE_SOURCE, VGA_ATTR_PALETTE_SOURCE)
+            << "the palette is the display's again";
     }
 }
 
 TEST_F(VgaRegistersTest, ProtectBitGuardsTheTimingRegisters) {
     set_mode(0x13);
     const PcVgaState before = vga();
-    ASSERT_EQ(before.crtc[0x11] & 0x80, 0x80);
-    for (uint8_t i = 0; i <= 0x07; ++i) reg(VGA_CRTC_INDEX, i, uint8_t(~before.crtc[i]));
-    reg(VGA_CRTC_INDEX, 0x13, 0x50);  // outside the guarded block
+    const uint8_t retrace_end = before.crtc[VGA_CRTC_VRETRACE_END];
+    ASSERT_EQ(retrace_end & VGA_CRTC_PROTECT, VGA_CRTC_PROTECT);
+    for (uint8_t i = 0; i <= VGA_CRTC_PROTECTED_LAST; ++i) reg(VGA_CRTC_INDEX, i, uint8_t(~before.crtc[i]));
+    reg(VGA_CRTC_INDEX, VGA_CRTC_OFFSET, 0x50);  // outside the guarded block
     PcVgaState s = vga();
-    for (uint8_t i = 0; i <= 0x06; ++i) EXPECT_EQ(s.crtc[i], before.crtc[i]) << "register " << int(i);
-    EXPECT_EQ(s.crtc[0x07], before.crtc[0x07] ^ 0x10) << "only line compare bit 8 changes";
-    EXPECT_EQ(s.crtc[0x13], 0x50);
+    for (uint8_t i = 0; i < VGA_CRTC_OVERFLOW; ++i) EXPECT_EQ(s.crtc[i], before.crtc[i]) << "register " << int(i);
+    EXPECT_EQ(s.crtc[VGA_CRTC_OVERFLOW], before.crtc[VGA_CRTC_OVERFLOW] ^ VGA_CRTC_OVERFLOW_LINE_COMPARE)
+        << "only line compare bit 8 changes";
+    EXPECT_EQ(s.crtc[VGA_CRTC_OFFSET], 0x50);
 
-    reg(VGA_CRTC_INDEX, 0x11, uint8_t(before.crtc[0x11] & 0x7F));  // protection off
-    for (uint8_t i = 0; i <= 0x07; ++i) reg(VGA_CRTC_INDEX, i, uint8_t(i * 3 + 1));
+    reg(VGA_CRTC_INDEX, VGA_CRTC_VRETRACE_END, uint8_t(retrace_end & ~VGA_CRTC_PROTECT));  // protection off
+    for (uint8_t i = 0; i <= VGA_CRTC_PROTECTED_LAST; ++i) reg(VGA_CRTC_INDEX, i, uint8_t(i * 3 + 1));
     s = vga();
-    for (uint8_t i = 0; i <= 0x07; ++i) EXPECT_EQ(s.crtc[i], i * 3 + 1) << "register " << int(i);
+    for (uint8_t i = 0; i <= VGA_CRTC_PROTECTED_LAST; ++i) EXPECT_EQ(s.crtc[i], i * 3 + 1) << "register " << int(i);
 
-    reg(VGA_CRTC_INDEX, 0x11, 0x8E);  // and on again
+    reg(VGA_CRTC_INDEX, VGA_CRTC_VRETRACE_END, 0x8E);  // and on again
     reg(VGA_CRTC_INDEX, 0x00, 0x77);
     EXPECT_EQ(vga().crtc[0x00], 1);
 }
@@ -62,19 +70,15 @@
 TEST_F(VgaRegistersTest, PaletteRegistersTakeWritesOnlyWhileTheCpuOwnsThem) {
     set_mode(0x13);
     pc_in8(VGA_INPUT_STATUS_1);
-    pc_out8(VGA_ATTR_INDEX, 0x25);  // display owns the palette: ignored
-    pc_out8(VGA_ATTR_INDEX, 0x3F);
+    write_attr(VGA_ATTR_PALETTE_SOURCE | 0x05, 0x3F);  // display owns the palette: ignored
     EXPECT_EQ(vga().attr[0x05], 0x05);
-    pc_out8(VGA_ATTR_INDEX, 0x05);  // the CPU owns it
-    pc_out8(VGA_ATTR_INDEX, 0x3F);
+    write_attr(0x05, 0x3F);  // the CPU owns it
     EXPECT_EQ(vga().attr[0x05], 0x3F);
-    pc_out8(VGA_ATTR_INDEX, 0x33);  // the other registers take writes either way
-    pc_out8(VGA_ATTR_INDEX, 0x04);
-    pc_out8(VGA_ATTR_INDEX, 0x11);
-    pc_out8(VGA_ATTR_INDEX, 0x07);
+    write_attr(VGA_ATTR_PALETTE_SOURCE | VGA_ATTR_PANNING, 0x04);  // the other registers take writes either way
+    write_attr(VGA_ATTR_OVERSCAN, 0x07);
     PcVgaState s = vga();
-    EXPECT_EQ(s.attr[0x13], 0x04);
-    EXPECT_EQ(s.attr[0x11], 0x07);
+    EXPECT_EQ(s.attr[VGA_ATTR_PANNING], 0x04);
+    EXPECT_EQ(s.attr[VGA_ATTR_OVERSCAN], 0x07);
 }
 
 }  // namespace
@@ -85,8 +89,8 @@
     set_mode(0x13);
     const uint8_t written[] = {0x11, 0x22, 0x44, 0x88, 0xFF, 0xF0, 0x05};
     for (uint8_t w : written) {
-        reg(VGA_SEQ_INDEX, 0x02, w);
-        EXPECT_EQ(read_reg(VGA_SEQ_INDEX, 0x02), w & 0x0F) << "written " << int(w);
+        reg(VGA_SEQ_INDEX, VGA_SEQ_MAP_MASK, w);
+        EXPECT_EQ(read_reg(VGA_SEQ_INDEX, VGA_SEQ_MAP_MASK), w & 0x0F) << "written " << int(w);
     }
     reg(VGA_SEQ_INDEX, 0x03, 0x25);  // its neighbours keep what they are given
     EXPECT_EQ(read_reg(VGA_SEQ_INDEX, 0x03), 0x25);
